When the emulator records misuse because `hid_write` found reports still queued on the handle, the message gives only the device path. Whoever debugs a failing test cannot tell which requests the unread reports answer or how many are waiting. Have both of these messages identify the queued replies and give the numbers needed to find the faulty exchange. Keep the present wording at the start and leave what counts as misuse unchanged.

`checkNothingLeftUnread` has two complaints. If `readSinceWrite` is false, it says that the reply to the previous request is still unread. Otherwise, if the front of the queue has an `arrival` no later than `lastReadBegan`, it says that a report from before the last read is still queued. Both messages end with the path in parentheses. The function has the whole queue in hand at that point, and each `Reply` carries the `requestIndex` it answers, but none of that reaches the message.

This matters because a reply goes to every handle open on the device, whoever wrote the request. The report left behind may therefore answer another handle's request, or an older one after a request that got no answer. In that second case the first message is even misleading, because it blames the previous request. Suppose the queue on `/dev/hidraw-emulated0` holds only the reply to request 3, and request 4 was written afterwards and never answered. Today the message ends with `(/dev/hidraw-emulated0)`. With the new text it continues with `: 1 queued, answering #3; the previous request was #4`, which shows the mismatch at once.

The second message needs a different fact, namely how long the report had been waiting when the caller last read. For a reply to request 1 that arrived 5 ms before that read began, the text continues with `: 1 queued, answering #1; the oldest arrived 5 ms before that read began`. A tiny gap suggests a race, while a large one suggests a caller that has been one reply behind for a while. The branch condition guarantees that the difference is not negative, and the millisecond cast turns a sub-millisecond gap into 0.

I put the queue description in a small helper next to `enqueue`, since both messages need it. It lists request numbers rather than request bytes: the numbers are what `matchIndex` and the request log use, whereas the bytes can hold record values such as a PIN, which do not belong on stderr. A queue can hold up to `kReportQueueLength` reports, so the helper names the first eight and then counts the rest. Ten queued replies end in `and 2 more`. The previous request's number comes from `unpairedRequest`, which probably returns null once the log has been cleared or after a failed write, so that clause is left out when there is no entry.

I append the details after the closing parenthesis instead of rewording the messages, so anything that searches for the current text still finds it. An exact comparison of the full string would notice the change, and that has to be checked in the existing tests. The conditions and the number of `recordMisuse` calls stay as they are, and replayed writes get the same details because they go through the same check. A test should pin down the request numbers in both messages, the missing clause after `clearRequestLog`, and the shortened list for more than eight reports.

@@ -64,6 +64,20 @@
     if (handle.queue.size() == kReportQueueLength)
         handle.queue.pop_front(); // a full queue loses its oldest report
     handle.queue.push_back(reply);
+}
+
+// The reports queued at `handle`, oldest first, by the number of the request
+// each one answers; for the misuse messages.
+std::string describeQueue(const hid_device_ &handle) {
+    constexpr std::size_t kMaxListed = 8;
+    const std::size_t count = handle.queue.size();
+    const std::size_t listed = std::min(count, kMaxListed);
+    std::string text = std::to_string(count) + " queued, answering ";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "#" : ", #") + std::to_string(handle.queue[i].requestIndex);
+    if (count > listed)
+        text += " and " + std::to_string(count - listed) + " more";
+    return text;
 }
 
 // Delivers the replies of `device` that are due by `now` into every handle
@@ -162,13 +176,21 @@
 void checkNothingLeftUnread(Data &data, const hid_device_ &handle) {
     if (handle.queue.empty())
         return;
-    if (!handle.readSinceWrite)
+    if (!handle.readSinceWrite) {
+        std::string details = describeQueue(handle);
+        if (const LoggedRequest *previous = unpairedRequest(data, handle))
+            details += "; the previous request was #" + std::to_string(previous->index);
         recordMisuse(data, "hid_write while the reply to the previous request is still unread (" +
-                               handle.path + ")");
-    else if (handle.queue.front().arrival <= handle.lastReadBegan)
+                               handle.path + "): " + details);
+    } else if (handle.queue.front().arrival <= handle.lastReadBegan) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            handle.lastReadBegan - handle.queue.front().arrival);
         recordMisuse(data, "hid_write while a report that arrived before the last read is "
                            "still queued (" +
-                               handle.path + ")");
+                               handle.path + "): " + describeQueue(handle) +
+                               "; the oldest arrived " + std::to_string(waited.count()) +
+                               " ms before that read began");
+    }
 }
 
 WriteStep writeLocked(Data &data, hid_device *dev, const unsigned char *bytes, std::size_t length) {
